When two builds overlap, the router state that readers get can move from a higher generation back to a lower one. A build that ends up unindexed can also report a power_bins value that another build has already replaced. Generations should rise by one with each state that readers can see, and an unindexed state should carry the bin count of the state it directly replaces. Otherwise neither field can be trusted.

publish takes a number from g_generation and later stores the State in g_state. Each operation is atomic on its own, but nothing ties them together. A thread can take its number, be paused, and store its State after another thread has taken a higher number and stored first. build has the same weakness in a wider window. It copies current()->power_bins into previous_bins at the very start, so an unindexed result carries whatever was current then, not what it replaces.

Suppose the current State has generation 4 and builds A and B overlap. Under the present lines A takes 5, B takes 6 and stores, then A stores. A reader calling current() sees 6 and afterwards 5. For the bins, suppose A is a small corpus that reads 16 at its start, and B then publishes an indexed State with 32. A publishes 16, although the State it replaces says 32.

Both fields describe a relation to the replaced State, so I want to derive them from that State at the moment of replacement. A compare-exchange on g_state does this. publish loads the current State, sets generation to its generation plus one, copies its power_bins if the new State is unindexed, and swaps only if that State is still current. If the swap fails, compare_exchange_strong puts the newer State into previous, and the loop stamps again. In the first example B swaps in 5, A's exchange fails, and A goes in as 6. In the second, A fails or starts after B and carries 32. The separate counter then has no purpose, because the published State holds the number itself.

A mutex around the stamp and the store would also fix the order, but g_state is already an atomic shared pointer and the exchange needs no second synchronisation object. Holding a lock for the whole of build would serialise the expensive work just to protect two small fields. The loop needs a fresh State object on each attempt, since a published one is const. That copy is cheap: State holds a shared pointer to the router and a few scalars, so the router itself is not copied. previous keeps the old State alive during the attempt, so its address cannot be reused and mistaken for it.

Without overlap the results stay as they are: the initial State has generation 0, so the first build still gets 1, and an unindexed rebuild still reports the last bin count. An indexed State keeps the power_bins it was given, including 0. The bindings call both build and current(), and neither signature changes. A test should run several builds from different threads and check that the returned generations are distinct and consecutive, and that current() ends on the highest. A sequential test should build with powers, then build an empty corpus, and expect the same power_bins with the generation one higher.

@@ -26,14 +26,21 @@
 // The initial state is unindexed at generation 0. A reader that loaded an older State keeps it
 // alive for as long as it holds the pointer.
 std::atomic<std::shared_ptr<const State>> g_state{std::make_shared<const State>()};
-std::atomic<std::uint64_t> g_generation{0};
-
+
+// Fills in the fields that depend on the State being replaced, and swaps the new State in only
+// while that one is still current. Overlapping builds therefore publish in generation order.
 std::shared_ptr<const State> publish(State state) {
-    // The generation rises by one on each publish, so the first build gets 1.
-    state.generation = ++g_generation;
-    auto published = std::make_shared<const State>(std::move(state));
-    g_state.store(published);
-    return published;
+    std::shared_ptr<const State> previous = g_state.load();
+    for (;;) {
+        // The generation rises by one on each publish, so the first build gets 1.
+        state.generation = previous->generation + 1;
+        // The previous bin count carries over, so an unindexed rebuild still reports the last
+        // known power_bins.
+        if (!state.indexed) state.power_bins = previous->power_bins;
+        auto published = std::make_shared<const State>(state);
+        // On failure, previous becomes the State that another build has just published.
+        if (g_state.compare_exchange_strong(previous, published)) return published;
+    }
 }
 
 // Blocks are visited in ascending order, and each block holds a term at most once, so every list
@@ -123,12 +130,9 @@
 
 std::shared_ptr<const State> build(const CorpusTerms& terms, std::size_t n_docs,
                                    const spatial::PointsView<float>& power, const Config& config) {
-    // The previous bin count carries over, so an unindexed rebuild still reports the last known
-    // power_bins.
-    const std::size_t previous_bins = current()->power_bins;
+    // publish sets the generation, and the power_bins of an unindexed State.
     State state;
     state.n_docs = n_docs;
-    state.power_bins = previous_bins;
     // An unindexed State has no router, so route gives the empty result, meaning every document is
     // visited.
     if (n_docs == 0) return publish(std::move(state));
